The lesson 5 drawings set a pen, set a brush and then draw a rectangle or circle, and they spell this out again for nearly each such shape. This covers the car's wheels, the search page, the memory module, the hard disk and the two panels of the letter picture. Several shapes also take their outline from a pen set some lines earlier, so moving or inserting a shape can change its neighbour. Please remove this repetition, so that each of these shapes states its own fill and outline in one place. The rendered pictures must stay exactly the same.

The drawing functions here work directly on a QPainter, which keeps a current pen and a current brush. A filled shape therefore takes three statements: setPen, setBrush and a draw call. The search page, the memory module, the hard disk, the car's wheels and the letter picture all repeat that sequence, with only the colours, the line width and the geometry changing.

The length is the smaller problem. The larger one is that many shapes do not write the sequence out in full, because they rely on what an earlier shape left behind. In searchResult the grey bar at the top sets only a brush, and its outline is the pen chosen for the page frame three statements before. In hardDisk the pen for the casing also outlines the platter and the spindle, although gradient setup stands between the setPen call and those circles. The screws have no outline only because the pivot of the arm switched the pen off before the loop.

That makes a simple change risky. If someone inserts an outlined shape between the contacts and the chips in memoryModule, the chips gain an outline, even though nothing in the chip loop was touched. I want each of these shapes to name its fill and its outline where it is drawn.

Two shapes account for all of this: rectangles, with or without rounded corners, and circles around a centre point. So I add two small functions next to label, called block and disc. Both take the painter, the geometry, a fill and an optional outline, and they set the pen and the brush before they draw. The outline defaults to Qt::NoPen, which suits the contacts, the chips, the window dots and the tyres.

The fill parameter is a const QBrush reference rather than a QColor. The casing is filled with a linear gradient, and the platter and the wheel rims with radial ones, while most other shapes use a plain colour. QBrush converts implicitly from both QColor and QGradient, so one signature serves them all and the call sites need no wrapping. The outline is a QPen for a similar reason: it carries colour and width together, and Qt::NoPen converts to it.

I considered a helper that only sets the pen and the brush and leaves the draw call to the caller. It would shorten the code, but it would still separate the state from the shape, and the next draw call could still borrow that state unnoticed. Including the draw call is what ties an outline to its shape. A table of shapes drawn by a loop would go too far the other way, because the gradients and the computed positions read better as ordinary code.

The helpers deliberately do not call save and restore. In searchResult the magnifying glass sets its own pen but no brush, so its circle is filled with the brush left by the search field, which is style::kPaper. If block restored the painter, that circle would get whatever brush was current before. Leaving the pen and the brush set matches what the direct calls do today, and I say so in the comment above block so that nobody tidies it away without looking at this case.

Rounded corners need one decision. The page frame, the search field, the module's board and the disk casing use drawRoundedRect with equal horizontal and vertical radii of 8, 15, 3 and 8. The other rectangles use drawRect. A single radius parameter with a default of 0 covers both, and block calls drawRect explicitly when the radius is not positive. Qt probably treats a zero radius as a plain rectangle anyway, but with the explicit branch I do not have to depend on that to keep the pixels equal.

The second window dot shows that the values carry over. With i equal to 1, the present loop sets the brush to QColor(200, 190, 90), switches the pen off and draws an ellipse around (44, 23) with both radii 6. With the new lines, disc receives the centre (44, 23), the radius 6 and the same colour, and its default outline is Qt::NoPen. The painter ends up with the same pen, brush and ellipse; only the order of setting pen and brush differs, and that order has no effect on the drawing.

The second chip of the memory module works the same way. For i equal to 1 the present code fills QRectF(-64.5, -22, 17, 30) with QColor(30, 30, 34), then draws a mark of radius 1.5 around (-60.5, -18) in QColor(80, 80, 86). Both have no outline, because the pen was switched off before the contacts. Afterwards block and disc receive exactly those numbers and apply Qt::NoPen themselves, so the chip no longer depends on the contacts coming first.

Where several shapes really share an outline, I give that pen a name instead of repeating its numbers. The casing, the platter and the spindle use one pen of QColor(90, 90, 96) with width 2, the page frame and its top bar share one, and so do the two panels in codeTekst. The board and the key notch of the module are the same green, so that colour gets a name as well. The sharing is then a visible choice and no longer a side effect of statement order.

I leave alone the shapes and strokes that these helpers do not fit. The spokes, the disk arm, the noise lines and the magnifying glass's handle are strokes, and a stroke needs only a pen. The car's rear light sets a brush and uses the pen already current at that point; it belongs to the body details rather than to the wheels, so I keep it as it stands. The wheels themselves still set the spoke pen after the rim, and disc does not interfere with that.

There is a small cost: the contact loop now sets the pen and the brush for each contact instead of once before the loop. It runs for x from -86 to 84 in steps of 5, which is 35 contacts, so this is negligible for a tool that renders a handful of still pictures. Outside this code nothing has to change, since the illustration list is appended from les5Illustrations, and its name, return type and pictures stay as they are.

A test should pin the rendered pixels. The useful check is to render each affected picture with the present code and with the new code in the same environment, and to require the two QImage values to be equal. The search page deserves the closest look, because it contains the inherited outline of the top bar and the inherited brush of the magnifying glass. The hard disk comes next, since it exercises gradient fills, a shared outline and shapes without an outline in one drawing.

@@ -17,6 +17,25 @@
   p.setFont(style::labelFont(pixelSize, bold));
   p.setPen(colour);
   p.drawText(box, align, words);
+}
+
+// A filled rectangle, without an outline unless `line` gives one, with round corners if
+// `radius` is above 0. Like a direct draw, it leaves its pen and brush set on the painter.
+void block(QPainter& p, const QRectF& rect, const QBrush& fill, const QPen& line = Qt::NoPen, double radius = 0) {
+  p.setPen(line);
+  p.setBrush(fill);
+  if (radius > 0) {
+    p.drawRoundedRect(rect, radius, radius);
+  } else {
+    p.drawRect(rect);
+  }
+}
+
+// A filled circle around `centre`; outline, pen and brush as for block().
+void disc(QPainter& p, const QPointF& centre, double radius, const QBrush& fill, const QPen& line = Qt::NoPen) {
+  p.setPen(line);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
 }
 
 // A sports car seen from the side, nose to the right: body, windows, wheels, headlamp,
@@ -70,14 +89,11 @@
   p.setBrush(QColor(220, 30, 30));
   p.drawRect(QRectF(20, 140, 8, 14));              // rear light
   for (double x : {92.0, 300.0}) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(25, 25, 28));
-    p.drawEllipse(QPointF(x, 180), 34, 34);
+    disc(p, QPointF(x, 180), 34, QColor(25, 25, 28));
     QRadialGradient rim(QPointF(x - 6, 174), 26);
     rim.setColorAt(0, QColor(245, 245, 248));
     rim.setColorAt(1, QColor(130, 130, 138));
-    p.setBrush(rim);
-    p.drawEllipse(QPointF(x, 180), 19, 19);
+    disc(p, QPointF(x, 180), 19, rim);
     p.setPen(QPen(QColor(90, 90, 95), 3));
     for (int spoke = 0; spoke < 5; ++spoke) {
       const double a = spoke * 2 * M_PI / 5;
@@ -89,19 +105,13 @@
 
 // A page of picture search results for the typed file name, one picture with its name.
 void searchResult(QPainter& p) {
-  p.setPen(QPen(QColor(150, 150, 160), 2));
-  p.setBrush(style::kPaper);
-  p.drawRoundedRect(QRectF(8, 8, 584, 284), 8, 8);
-  p.setBrush(QColor(225, 228, 235));
-  p.drawRect(QRectF(8, 8, 584, 30));
+  const QPen lijn(QColor(150, 150, 160), 2);
+  block(p, QRectF(8, 8, 584, 284), style::kPaper, lijn, 8);
+  block(p, QRectF(8, 8, 584, 30), QColor(225, 228, 235), lijn);
   for (int i = 0; i < 3; ++i) {
-    p.setBrush(QColor(i == 0 ? 230 : 200, i == 1 ? 190 : 120, 90));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(26 + 18 * i, 23), 6, 6);
-  }
-  p.setPen(QPen(QColor(120, 130, 150), 2));
-  p.setBrush(style::kPaper);
-  p.drawRoundedRect(QRectF(150, 50, 300, 30), 15, 15);
+    disc(p, QPointF(26 + 18 * i, 23), 6, QColor(i == 0 ? 230 : 200, i == 1 ? 190 : 120, 90));
+  }
+  block(p, QRectF(150, 50, 300, 30), style::kPaper, QPen(QColor(120, 130, 150), 2), 15);
   label(p, QRectF(168, 50, 240, 30), "Porsche carrera", 16, style::kInk, Qt::AlignLeft | Qt::AlignVCenter, false);
   p.setPen(QPen(QColor(60, 90, 200), 3));
   p.drawEllipse(QPointF(424, 63), 7, 7);
@@ -110,9 +120,7 @@
   const QColor kleuren[] = {QColor(200, 20, 20), QColor(230, 230, 235), QColor(20, 20, 24), QColor(240, 200, 0)};
   for (int i = 0; i < 4; ++i) {
     const QRectF vak(30 + 138 * i, 116, 126, 126);
-    p.setPen(QPen(QColor(190, 190, 200), 1));
-    p.setBrush(QColor(236, 241, 246));
-    p.drawRect(vak);
+    block(p, vak, QColor(236, 241, 246), QPen(QColor(190, 190, 200), 1));
     p.save();
     p.translate(vak.left() + 4, vak.top() + 24);
     car(p, kleuren[i], 0.31);
@@ -126,20 +134,13 @@
 void memoryModule(QPainter& p) {
   p.translate(100, 100);
   p.rotate(-28);
-  const QRectF bord(-92, -30, 184, 60);
-  p.setPen(QPen(QColor(20, 90, 40), 2));
-  p.setBrush(QColor(30, 130, 60));
-  p.drawRoundedRect(bord, 3, 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(230, 190, 60));
-  for (double x = -86; x < 86; x += 5) p.drawRect(QRectF(x, 20, 3, 9));  // contacts
-  p.setBrush(QColor(30, 130, 60));
-  p.drawRect(QRectF(-10, 22, 5, 8));  // the key notch
+  const QColor groen(30, 130, 60);
+  block(p, QRectF(-92, -30, 184, 60), groen, QPen(QColor(20, 90, 40), 2), 3);
+  for (double x = -86; x < 86; x += 5) block(p, QRectF(x, 20, 3, 9), QColor(230, 190, 60));  // contacts
+  block(p, QRectF(-10, 22, 5, 8), groen);  // the key notch
   for (int i = 0; i < 8; ++i) {
-    p.setBrush(QColor(30, 30, 34));
-    p.drawRect(QRectF(-86 + i * 21.5, -22, 17, 30));
-    p.setBrush(QColor(80, 80, 86));
-    p.drawEllipse(QPointF(-82 + i * 21.5, -18), 1.5, 1.5);
+    block(p, QRectF(-86 + i * 21.5, -22, 17, 30), QColor(30, 30, 34));
+    disc(p, QPointF(-82 + i * 21.5, -18), 1.5, QColor(80, 80, 86));
   }
   label(p, QRectF(-92, -46, 184, 14), "RAM  4 GB", 11, style::kInk);
 }
@@ -147,30 +148,24 @@
 // A hard disk with its cover off: the shining platter, the spindle and the read arm.
 void hardDisk(QPainter& p) {
   const QRectF kast(30, 14, 240, 172);
-  p.setPen(QPen(QColor(90, 90, 96), 2));
+  const QPen lijn(QColor(90, 90, 96), 2);
   QLinearGradient metaal(kast.topLeft(), kast.bottomRight());
   metaal.setColorAt(0, QColor(200, 202, 208));
   metaal.setColorAt(1, QColor(140, 142, 150));
-  p.setBrush(metaal);
-  p.drawRoundedRect(kast, 8, 8);
+  block(p, kast, metaal, lijn, 8);
   const QPointF midden(128, 100);
   QRadialGradient schijf(midden - QPointF(20, 20), 90);
   schijf.setColorAt(0, QColor(250, 250, 252));
   schijf.setColorAt(0.6, QColor(185, 190, 200));
   schijf.setColorAt(1, QColor(120, 125, 135));
-  p.setBrush(schijf);
-  p.drawEllipse(midden, 76, 76);
-  p.setBrush(QColor(100, 100, 106));
-  p.drawEllipse(midden, 14, 14);
+  disc(p, midden, 76, schijf, lijn);
+  disc(p, midden, 14, QColor(100, 100, 106), lijn);
   p.setPen(QPen(QColor(60, 60, 64), 7, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(238, 160), QPointF(160, 70));  // the arm over the platter
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 60, 64));
-  p.drawEllipse(QPointF(238, 160), 14, 14);
+  disc(p, QPointF(238, 160), 14, QColor(60, 60, 64));
   for (QPointF schroef : {kast.topLeft() + QPointF(12, 12), kast.topRight() + QPointF(-12, 12),
                           kast.bottomLeft() + QPointF(12, -12), kast.bottomRight() + QPointF(-12, -12)}) {
-    p.setBrush(QColor(230, 230, 235));
-    p.drawEllipse(schroef, 5, 5);
+    disc(p, schroef, 5, QColor(230, 230, 235));
   }
 }
 
@@ -212,9 +207,8 @@
 // beside the character codes that store the same letters as numbers.
 void codeTekst(QPainter& p) {
   const QString woord = QStringLiteral("k7Rw3a");
-  p.setPen(QPen(QColor(150, 150, 160), 1));
-  p.setBrush(QColor(240, 236, 220));
-  p.drawRect(QRectF(6, 10, 170, 80));
+  const QPen lijn(QColor(150, 150, 160), 1);
+  block(p, QRectF(6, 10, 170, 80), QColor(240, 236, 220), lijn);
   p.setPen(QPen(QColor(170, 160, 140), 1.5));
   for (int i = 0; i < 7; ++i) p.drawLine(QPointF(6, 16 + i * 12), QPointF(176, 30 + i * 9));  // noise
   const QColor kleuren[] = {QColor(30, 60, 150), QColor(150, 30, 40), QColor(20, 110, 50)};
@@ -231,9 +225,7 @@
   label(p, QRectF(180, 34, 20, 30), "=", 20);
   QStringList codes;
   for (QChar c : woord) codes.append(QString::number(c.unicode()));
-  p.setPen(QPen(QColor(150, 150, 160), 1));
-  p.setBrush(style::kPaper);
-  p.drawRect(QRectF(202, 22, 92, 56));
+  block(p, QRectF(202, 22, 92, 56), style::kPaper, lijn);
   label(p, QRectF(204, 24, 88, 26), codes.mid(0, 3).join(' '), 13, style::kLabel);
   label(p, QRectF(204, 50, 88, 26), codes.mid(3).join(' '), 13, style::kLabel);
 }
